Let downloaded questions bring their own pictures. The level list and the questions can come from files in the data folder, but question pictures are looked up among the built-in resources alone. A downloaded question about something new therefore plays without a picture and logs an error. A PNG or JPEG file in the data folder that carries the picture's name should be shown, and it should win over a built-in picture of that name, so that an update can also correct one. If the downloaded file cannot be loaded, a warning should be logged and the built-in picture used. Releasing a question's picture must work for both kinds.

The text side of the content already has two sources. `ReadContent` builds a path under `engine::Paths::DataDir()`, returns that file's text when it exists and can be read, and otherwise loads the built-in resource. Pictures have one source. `LoadQuestionSprite` turns `question.image` into a resource path, asks `engine::Resources::Exists(path, ".png")`, and calls `engine::Sprite::Load(path)` only when that succeeds. The data folder plays no part in it.

This limits what a content update can do. It can add a question, but the picture has to be one that shipped with the game. Take `image` set to "folder/pic.png?x=1", for which `Question::ImageResourcePath` gives "Images/pic". If the assets hold no such picture, `imageSprite` stays empty and the log gets "Error loading image from path Images/pic: Sprite not found.", even when a valid `pic.jpg` lies in the data folder.

The data folder is the right place to look, because the content download moves its files there, each under the last segment of its path. A picture packed as "Images/pic.jpg" would therefore arrive as `pic.jpg`, with no folder. The lookup has to drop the "Images/" part of the resource path and keep "pic". Whether the unpacking step accepts picture entries still has to be checked; this side only needs the file to be present.

I put the downloaded picture ahead of the built-in one, which is the order `ReadContent` uses for text. The opposite order would also serve new pictures, but an update could then never replace a wrong picture that shipped with the game. The consequence is a visible change: when both exist under one name, the player now sees the downloaded one. With no matching file in the data folder, the lookup ends in the same `Exists` and `Sprite::Load` calls as today.

For the file type I try `.png` first and then `.jpg`. `engine::Texture` reads both formats, and a package may be at most 1 MiB, so photographs stored as JPEG are the realistic case. The extension in the question's own reference cannot guide the choice, because `ImageResourcePath` has already cut it off. The built-in lookup keeps asking for `.png`, since shipped pictures are not what this work is about.

A damaged download must not cost the question a picture that the game already has. If `engine::Texture::LoadFile` returns null for a file that exists, I log a warning with the file name and go on to the next candidate. With a broken `pic.png` in the data folder and a good built-in "Images/pic", today's result is the built-in picture without any message about the broken file. The new result is the same picture plus one warning. The existing error line appears only when every source has failed.

There is a limit to what that check can detect. A texture read from a file takes only its size at load time and decodes the pixels when it is first drawn, so a file with a sound header and a truncated body passes. I could call `Prepare()` to decode at once, but that would decode every downloaded picture of the match on the main thread and hold the pixels until each is drawn. Loading from the header alone is how built-in pictures behave too, so I accept it.

`engine::Sprite::Load` cannot read from the data folder, because resource paths are always relative to the assets folder. I therefore use `Texture::LoadFile` with `Sprite::FromTexture`, leaving the pixels per unit at its default, which is the same 100 that `Sprite::Load` uses. Another route would be to put the downloaded texture into the resource cache under "Images/pic" with `Resources::Keep`. I reject it because `Keep` returns whatever is already cached at that path, so a built-in picture loaded earlier would win, and so would an old picture after an update.

Staying outside the cache has one cost: two questions that name the same picture would each create a texture. For that I keep a map from resource path to sprite inside a single run of the loader. It also records a failed lookup as an empty sprite, so a broken file shared by two questions is tried and reported once. The map is a local of the routine and disappears with it. A later load, such as the one that follows a finished download, therefore reads the files again.

`ReleaseQuestionSprite` needs attention as well. Today it resets the question's sprite and then always calls `engine::Resources::Unload<engine::Texture>` for the resource path. A downloaded picture has no entry there, so giving up the reference is the whole job, and the texture goes when the last screen or question lets go of it. I ask `Resources::IsLoaded` first and unload only what the cache really holds. A built-in picture is in the cache after its load, so its release works as before.

If a built-in picture of the same name happens to be cached while the downloaded one is shown, the release drops that cache entry too. This is harmless, because anyone who holds the built-in texture keeps it and the next load reads it again. Tracking the origin of each sprite would avoid it, but that needs a new field on `Question`, which is too much for so small an effect.

`ReadContent` and the picture lookup now ask the same question, namely whether the data folder has a file of this name. I give both one small helper that returns the path or nothing. For text the behaviour does not change: a file that exists but cannot be read still leads to the built-in resource. The other helpers are free functions as well, because they use no state of the manager.

Timing stays the same. The loader still clears the sprites, waits one frame, goes through all questions in one go and waits another frame, so code that polls `IsLoadingImages` sees the same number of waits. The added work is at most two file checks for each distinct picture name, plus reading the file when it is there, which should be small for the number of questions in one match.

A test should write a small JPEG into the data folder, name it in a downloaded question with no built-in counterpart, and expect a sprite and no error line. Further cases should cover a downloaded PNG winning over a built-in picture of the same name, and a text file called `pic.png` giving one warning and the built-in picture. Two questions with one downloaded picture should share a sprite, and releasing the first should leave the second one's sprite in place. Releasing a built-in picture should still remove its texture from the cache.

@@ -1,7 +1,9 @@
 /*
  * Turns the position in the save record into a match ready to play. LoadLevel reads the level
  * list, picks the level and tournament, and calls LoadQuestions, which keeps the country's
- * questions, cuts their answers if needed and starts a routine that loads the pictures.
+ * questions, cuts their answers if needed and starts a routine that loads the pictures. Like the
+ * level list and the questions, a picture is taken from the data folder when a download has put
+ * one there, and from the built-in resources otherwise.
  * NextTournament moves the record on and runs the same path again. LoadQuestions relies on the
  * level and Tournament that LoadLevel has just set, so it must come after them.
  */
@@ -21,9 +23,22 @@
 #include "sdk/analytics/PlayAnalytics.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace game {
 namespace {
+
+// The endings a downloaded picture may have, in the order they are tried. JPEG is among them because
+// a content package is small and photographs take much less room that way.
+constexpr std::array<const char*, 2> DOWNLOADED_PICTURE_EXTENSIONS = {".png", ".jpg"};
+
+// The downloaded pictures met in one run of the picture loader, by resource path. An empty sprite
+// means that the data folder was searched and has no usable picture of that name.
+using DownloadedSprites = std::map<std::string, std::shared_ptr<const engine::Sprite>>;
 
 // ASCII case is ignored, so "de" in one file matches "DE" in the other.
 bool SameCountry(const std::string& a, const std::string& b) {
@@ -41,6 +56,67 @@
     return ((value % count) + count) % count;
 }
 
+// Where the data folder keeps the file of this name, or nothing when there is no such file.
+std::optional<std::filesystem::path> DownloadedFile(const std::string& name) {
+    std::filesystem::path path = engine::Paths::DataDir() / name;
+    if (!engine::Files::Exists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The last segment of a resource path: "Images/pic" gives "pic". Downloaded files lie directly in the
+// data folder, whatever folder they had in their package.
+std::string PictureName(const std::string& resourcePath) {
+    const size_t slash = resourcePath.rfind('/');
+    return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// The picture from the data folder that stands for this resource path, or null. A file that is there
+// but cannot be loaded is logged, and the search goes on with the next ending.
+std::shared_ptr<engine::Sprite> LoadDownloadedPicture(const std::string& resourcePath) {
+    const std::string name = PictureName(resourcePath);
+    for (const char* extension : DOWNLOADED_PICTURE_EXTENSIONS) {
+        const std::string fileName = name + extension;
+        const auto file = DownloadedFile(fileName);
+        if (!file) {
+            continue;
+        }
+        // Read past the resource cache, so that a file replaced by a later download is seen.
+        if (auto texture = engine::Texture::LoadFile(*file)) {
+            if (auto sprite = engine::Sprite::FromTexture(std::move(texture))) {
+                sprite->SetName(name);
+                return sprite;
+            }
+        }
+        engine::Log::Warning("Failed to load the downloaded picture '" + fileName + "'; looking further.");
+    }
+    return nullptr;
+}
+
+// The picture shipped with the game at this resource path, or null.
+std::shared_ptr<engine::Sprite> LoadBuiltInPicture(const std::string& resourcePath) {
+    if (!engine::Resources::Exists(resourcePath, ".png")) {
+        return nullptr;
+    }
+    return engine::Sprite::Load(resourcePath);
+}
+
+// The downloaded picture if there is a usable one, else the built-in one, else null. Questions that
+// name the same downloaded picture share one sprite through `downloaded`; built-in pictures are
+// shared by the resource cache.
+std::shared_ptr<const engine::Sprite> LoadPicture(const std::string& resourcePath,
+                                                  DownloadedSprites& downloaded) {
+    auto [entry, added] = downloaded.try_emplace(resourcePath);
+    if (added) {
+        entry->second = LoadDownloadedPicture(resourcePath);
+    }
+    if (entry->second) {
+        return entry->second;
+    }
+    return LoadBuiltInPicture(resourcePath);
+}
+
 } // namespace
 
 void LevelManager::OnCreate() {
@@ -68,9 +144,8 @@
 
 std::optional<std::string> LevelManager::ReadContent(const char* file, const char* resource,
                                                      std::optional<std::string>& asset) {
-    const std::filesystem::path path = engine::Paths::DataDir() / file;
-    if (engine::Files::Exists(path)) {
-        if (auto text = engine::Files::ReadText(path)) {
+    if (const auto path = DownloadedFile(file)) {
+        if (auto text = engine::Files::ReadText(*path)) {
             return text;
         }
     }
@@ -196,16 +271,17 @@
     }
     // Pictures of the previous match were shared with the screens that showed them; they go when those do.
     co_await engine::NextFrame{};
+    // Lives only as long as this run: the next load looks into the data folder again.
+    DownloadedSprites downloaded;
     for (auto& question : Questions) {
         // A question without a usable picture name is passed over silently; a name whose picture
-        // cannot be loaded is logged, and the question stays in the match without a sprite.
+        // can be loaded neither from the data folder nor from the resources is logged, and the
+        // question stays in the match without a sprite.
         std::string path = Question::ImageResourcePath(question.image);
         if (path.empty()) {
             continue;
         }
-        if (engine::Resources::Exists(path, ".png")) {
-            question.imageSprite = engine::Sprite::Load(path);
-        }
+        question.imageSprite = LoadPicture(path, downloaded);
         if (!question.imageSprite) {
             engine::Log::Error("Error loading image from path " + path + ": Sprite not found.");
         }
@@ -220,9 +296,14 @@
         return;
     }
     Question& question = Questions[static_cast<size_t>(index)];
-    // The question gives up its own reference before the texture is asked to unload.
+    // The question gives up its own reference before the texture is asked to unload. For a downloaded
+    // picture that is all there is to do: it never was in the resource cache, and its texture goes
+    // with the last sprite reference.
     question.imageSprite.reset();
-    engine::Resources::Unload<engine::Texture>(Question::ImageResourcePath(question.image));
+    const std::string path = Question::ImageResourcePath(question.image);
+    if (engine::Resources::IsLoaded<engine::Texture>(path)) {
+        engine::Resources::Unload<engine::Texture>(path);
+    }
 }
 
 // Advances the record and reloads. On the first of several levels with 3 tournaments, winning
